The drawing tests of the object list say little about how a label is drawn. The helper object always finishes on its third pass and keeps a separate record per object, so nothing shows the order between objects, what happens when the next label follows, whether an object that is not printable is left out, or that an object which keeps asking for passes is stopped. Please cover those four cases, and check that the second object also takes its label number once. Mistakes here would print labels wrongly or hold up a print, and today they could go unnoticed.

The helper class CPassCounter is the only instrument the drawing test has, and it is a narrow one. Its Draw pushes the pass number into passes and answers pass < 3, while its UpdateFromVariable pushes the label number into updates. Every instance therefore behaves alike: it is asked for passes 1, 2 and 3 and then it is content. A test built on it can only ever describe that one shape of object.

The second limit is that each instance writes into its own two vectors. When the test compares second->passes with 1, 2, 3, it learns which passes reached that object, but not when they came relative to any other object. A DrawLabel that gave pass 1 to every object, then pass 2 to every object, and then pass 3 would leave exactly the same records as one that finishes an object before it starts the next.

That difference matters on paper. Objects are drawn in list order, so a later object is meant to lie over an earlier one. If the passes were interleaved, the third pass of the first object would land on top of the first pass of the second. I know from the declaration of DrawLabel that the contract is per object: the value for the label first, then the drawing, repeated for that object while its Draw answers TRUE. That is the statement I want pinned down.

I give the helper two optional things: a last pass number, and a log shared between objects together with a tag to sign its lines. The last pass defaults to 3 and the log to none, so new CPassCounter(nullptr) keeps meaning what it means now. Draw then answers pass < m_nLastPass. With the default, pass 2 gives TRUE and pass 3 gives FALSE, as at present. With a last pass of 1, the first pass already gives FALSE, which the fixed comparison with 3 cannot express.

I considered a second helper class for the ordered record and decided against it. It would need the same constructor, the same rectangle and the same two overrides, and the two would drift apart. I also considered a global sequence counter stamped into each record, but then the test would have to merge the records before it could compare anything. A vector of short strings compares in one step, and on a failure gtest prints the whole sequence in a readable form.

For the order test I use three objects with last passes 1, 3 and 2, drawn for label 7. The expected log reads a value 7, a pass 1, b value 7, b pass 1, b pass 2, b pass 3, c value 7, c pass 1, c pass 2. An interleaved drawing would put b value 7 and b pass 1 next to c value 7 before b pass 2, and a value taken after the drawing would also show at once. Unequal pass counts make sure that an object finishing early does not affect its neighbours.

The next case is the following label. At present the label number is checked after a single call with label 4, so a pass counter that carried on from the previous label would not be noticed. I draw the same object, with a last pass of 2, for label 1 and then for label 2. The passes should be 1, 2, 1, 2 and the updates 1, 2. If the numbering ran on, the second label would begin with pass 3, and the comparison would fail.

The third case concerns the printable flag. DrawLabel is declared to treat printable objects only, and the flags byte also holds the locked bit and the view state bits, which have no business deciding this. A small table covers the printable bit alone, printable with locked, printable with view state, no bits at all, and locked without printable. The first three are to be drawn and the last two are not.

An object that is left out should not take a value either, because taking the value is part of drawing it. So each row checks both records: three passes and one update when it is drawn, and none of either when it is not. Behind it in the list I put an ordinary object that has to be drawn in every row. Without it, a loop that stopped at the first unprintable object instead of going past it would satisfy the table.

To set those flags I write m_bFlags from a small member of the helper, in the same way as its constructor already writes m_rect. CDrawObject has a public SetPrintable, but the setters of drawing objects respect the lock, and in these tests the objects have no document. Going through the setter would make the table depend on rules it is not about, and the row that is locked and not printable would depend on the order of two calls.

The last case is the limit on passes. CDrawObList declares kMaxPasses, which is 64, so that an object which always asks again cannot hold the print. An object that truly never stops would turn a broken limit into a test that hangs. I therefore give it a last pass of twice the limit, 128. At pass 64 it still answers TRUE, so it is the list that has to stop it, and if the list did not, the test would end after 128 passes with a plain failure.

I check that limit as a ceiling, not as an exact count. The declaration promises a bound, and whether the last pass allowed is the one numbered 64 is a detail of the loop that I would still have to check before fixing it in a test. What I can require is that there is at least one pass, that there are no more than kMaxPasses, that the numbers run from 1 without a gap, and that the object behind it still receives its own passes 1, 2 and 3.

In the existing test I add the missing counterpart for second->updates. The comment there says that values are updated per label and not per pass, yet only first is examined. The second object is just as capable of being updated three times, so it gets the same comparison with a single 4. The checks already there stay as they are.

Around this there is little else to adjust. The comment in Draw that explains the answers for 1, 2 and 3 has to speak of the last pass instead, and the opening description of the tests should mention the drawing of a label. I include string and vector directly because the helper now relies on both. The new tests use only EXPECT checks before list.DeleteAll(), so a failed check still lets the objects be freed, and the log is declared before the list so that it outlives the objects that point to it.

@@ -1,5 +1,5 @@
 // The object list: the "Objects" stream (byte-exact round trips, older layouts, kinds not
-// built), the label text form, counts and look-ups.
+// built), the label text form, counts and look-ups, and the drawing of one label.
 #include "DrawingFixture.h"
 #include "engine/document/LabelDocFixture.h"
 
@@ -12,6 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace drawing_test;
 
@@ -390,23 +393,45 @@
 }
 
 namespace {
-// An object that asks for passes until its third.
+// An object that asks for passes until its last one, the third unless told otherwise. Objects
+// that share a log write their value updates and passes into it, each line signed with the tag,
+// so the log shows the order between them.
 class CPassCounter : public CDrawObject {
 public:
-    explicit CPassCounter(CLabelDoc* doc) : CDrawObject(doc, kDrawImage) { m_rect = CRect(0, 0, 100, 100); }
+    explicit CPassCounter(CLabelDoc* doc, LONG lastPass = 3, const char* tag = "",
+                          std::vector<std::string>* log = nullptr)
+        : CDrawObject(doc, kDrawImage), m_nLastPass(lastPass), m_strTag(tag), m_pLog(log)
+    {
+        m_rect = CRect(0, 0, 100, 100);
+    }
+    // Sets the flags byte as it stands, past the setters and their test of the lock.
+    void SetFlagsByte(BYTE flags) { m_bFlags = flags; }
     BOOL Draw(QnPrinter*, LONG, const POINT*, LONG pass, LONG) override
     {
         passes.push_back(pass);
-        // TRUE for passes 1 and 2, FALSE for 3, so the expected record is 1, 2, 3.
-        return pass < 3;
+        Note("pass", pass);
+        // TRUE before the last pass and FALSE on it: with 3 the expected record is 1, 2, 3.
+        return pass < m_nLastPass;
     }
     LONG UpdateFromVariable(LONG n, BOOL) override
     {
         updates.push_back(n);
+        Note("value", n);
         return 0;
     }
     std::vector<LONG> passes;
     std::vector<LONG> updates;
+
+private:
+    void Note(const char* what, LONG n)
+    {
+        if (m_pLog)
+            m_pLog->push_back(m_strTag + " " + what + " " + std::to_string(n));
+    }
+
+    LONG m_nLastPass;
+    std::string m_strTag;
+    std::vector<std::string>* m_pLog;
 };
 } // namespace
 
@@ -426,8 +451,93 @@
     // The label number arrives once, although the object was drawn three times: values are updated
     // per label, not per pass.
     EXPECT_EQ(first->updates, std::vector<LONG>{4});
+    EXPECT_EQ(second->updates, std::vector<LONG>{4});
     // The objects were made with new and nothing else in the test frees them. This stays after the
     // last check, since first and second must not be used afterwards.
+    list.DeleteAll();
+}
+
+TEST(CDrawObList, AnObjectIsFinishedBeforeTheNextOneStarts)
+{
+    std::vector<std::string> log;
+    CDrawObList list(nullptr);
+    // Unequal pass counts: an object that is done early must not shorten or delay the others.
+    list.AddTail(new CPassCounter(nullptr, 1, "a", &log));
+    list.AddTail(new CPassCounter(nullptr, 3, "b", &log));
+    list.AddTail(new CPassCounter(nullptr, 2, "c", &log));
+    QnPrinter printer;
+    const POINT offset{0, 0};
+    list.DrawLabel(&printer, 7, &offset, FALSE);
+    // The value comes before the first pass, since the drawing shows it.
+    const std::vector<std::string> expected{"a value 7", "a pass 1", "b value 7", "b pass 1", "b pass 2",
+                                            "b pass 3",  "c value 7", "c pass 1", "c pass 2"};
+    EXPECT_EQ(log, expected);
+    list.DeleteAll();
+}
+
+TEST(CDrawObList, PassNumbersStartAgainWithTheNextLabel)
+{
+    CDrawObList list(nullptr);
+    auto* object = new CPassCounter(nullptr, 2);
+    list.AddTail(object);
+    QnPrinter printer;
+    const POINT offset{0, 0};
+    list.DrawLabel(&printer, 1, &offset, FALSE);
+    list.DrawLabel(&printer, 2, &offset, FALSE);
+    EXPECT_EQ(object->passes, (std::vector<LONG>{1, 2, 1, 2}));
+    EXPECT_EQ(object->updates, (std::vector<LONG>{1, 2}));
+    list.DeleteAll();
+}
+
+TEST(CDrawObList, ThePrintableFlagDecidesWhetherAnObjectIsDrawn)
+{
+    const struct {
+        BYTE flags;
+        bool drawn;
+    } cases[] = {
+        {kDrawFlagPrintable, true},
+        {kDrawFlagPrintable | kDrawFlagLocked, true}, // the lock stops changes, not the drawing
+        {kDrawFlagPrintable | kDrawFlagViewState, true},
+        {0, false},
+        {kDrawFlagLocked, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        CDrawObList list(nullptr);
+        auto* object = new CPassCounter(nullptr);
+        object->SetFlagsByte(c.flags);
+        auto* next = new CPassCounter(nullptr);
+        list.AddTail(object);
+        list.AddTail(next);
+        QnPrinter printer;
+        const POINT offset{0, 0};
+        list.DrawLabel(&printer, 1, &offset, FALSE);
+        // An object left out takes no value either.
+        EXPECT_EQ(object->passes.size(), c.drawn ? 3u : 0u);
+        EXPECT_EQ(object->updates.size(), c.drawn ? 1u : 0u);
+        // It is passed over; the objects behind it are still drawn.
+        EXPECT_EQ(next->passes.size(), 3u);
+        list.DeleteAll();
+    }
+}
+
+TEST(CDrawObList, AnObjectThatKeepsAskingDoesNotHoldThePrint)
+{
+    const LONG limit = CDrawObList::kMaxPasses;
+    CDrawObList list(nullptr);
+    // Twice the limit rather than endless, so that a missing limit fails here instead of hanging.
+    auto* greedy = new CPassCounter(nullptr, 2 * limit);
+    auto* next = new CPassCounter(nullptr);
+    list.AddTail(greedy);
+    list.AddTail(next);
+    QnPrinter printer;
+    const POINT offset{0, 0};
+    list.DrawLabel(&printer, 1, &offset, FALSE);
+    EXPECT_FALSE(greedy->passes.empty());
+    EXPECT_LE(greedy->passes.size(), size_t(limit));
+    for (size_t i = 0; i < greedy->passes.size(); ++i)
+        EXPECT_EQ(greedy->passes[i], LONG(i + 1));
+    EXPECT_EQ(next->passes, (std::vector<LONG>{1, 2, 3}));
     list.DeleteAll();
 }
 
